The launch and coordinator tests follow an input only as far as the coordinator's channel. Once a sink is connected, inputs are meant to go to that sink: the ones already waiting first, then later ones as they are sent. Nothing here checks that handover, so a lost, reordered or restamped input at start-up would pass unnoticed. Let a launch test connect a recording sink to its coordinator. Check that toggles launched before and after the connection both arrive in order, that a cancel still bypasses the sink, and that waiting inputs keep their sending time.

The Fixture gives a launch test a shell, a coordinator and a `cancels` counter, and its destructor clears the cancel operation. What it lacks is a way to connect the coordinator to anything. A toggle launched on a Fixture therefore ends on the coordinator's channel, and the channel is the only place where such a test can look for it. That covers the time before the coordinator is connected, but in the running program inputs spend most of their life after that point.

The contract of `connect()` is that it hands the waiting inputs to the sink in order, and then passes on every later input as it is sent. The moment of connection is where a mistake is easiest to make: a waiting input could be dropped, handed over after a newer one, or given a fresh stamp. A second launch can arrive during start-up, so a toggle that has to wait is a realistic case and deserves a check through the launch handler as well as on the coordinator alone.

I add a `connect()` method to the Fixture, with a `received` vector that its sink fills. The obvious alternative is another constructor argument next to `with_coordinator`, so that a Fixture starts out connected. I decide against it because the interesting case needs one launch before the connection and one after it. A constructor option fixes the state for the whole test, whereas a method lets the test choose the moment. It also leaves the constructor's signature and default untouched, so `Fixture f` and `Fixture f(false)` keep their meaning.

The sink captures `this`, just as the cancel operation already does, so the rule that a Fixture stays where it was built covers it too. The sink runs with the coordinator's lock held and must only queue, so it does nothing but `push_back`. One misuse remains possible: with `with_coordinator` false the coordinator member is null, and `connect()` would dereference it. The comment above the constructor already forbids reading the channel in that case, so I extend it to forbid `connect()` as well.

Take a launch with `--toggle-post-process` followed by one with `--toggle-transcription`. With the present Fixture both inputs can be observed only on the channel. With the new method, the test first sees a channel size of 1, then connects and finds one entry in `received`, and after the second launch it finds two. Their `binding_id` values are "transcribe_with_post_process" and "transcribe", in that order. Checking the size right after `connect()` matters, because it shows that the waiting toggle does not need a later input to push it through.

The same test then launches with `--cancel`. That action belongs to the cancel operation and not to the coordinator's inputs, so `received` must stay at two entries while `cancels` becomes 1. The final channel size of 0 shows that the waiting toggle has left the channel and that the later one was not also queued there. I have not checked the body of `connect()`, but its contract leaves little room for anything else.

The stamps need a test of their own, because the Fixture's coordinator runs on the real clock and exact differences are impossible there. On a `VirtualClock` I send "a" and "b", advance two seconds, connect, and then send "c". If the stamps are kept, "c" is exactly two seconds later than "b". If the handover stamped the inputs again, that difference would be zero, since the clock does not move between connecting and sending "c". The test also pins the order "a", "b", "c", so two waiting inputs that swap places would be caught.

The opening comment describes how the tests observe inputs, so it gains a sentence about the sink. No existing check changes, and I leave out closing a channel after it is connected, because I would first have to confirm what the coordinator promises in that case.

@@ -4,7 +4,8 @@
  * fake shell and read the effects back from the channel, a cancel counter, the main window or
  * captured log records. The cancel operation is set through a free function, not on the shell, so
  * it is shared between tests: Fixture installs a counting one and clears it at the end, and a test
- * of the default operation must run without a Fixture.
+ * of the default operation must run without a Fixture. Once a sink is connected, inputs go to it
+ * instead of the channel, and a test reads them from what the sink recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
   AppHandle app{shell};
   std::shared_ptr<coordinator::TranscriptionCoordinator> coordinator;
   int cancels = 0;
+  std::vector<coordinator::Input> received;  // what the sink of connect() was handed, in order
 
   // With false the coordinator member stays null and the shell's state holds none, so such a test
-  // must not read the channel.
+  // must neither read the channel nor call connect().
   Fixture(bool with_coordinator = true) {
     if (with_coordinator) {
       coordinator = std::make_shared<coordinator::TranscriptionCoordinator>();
@@ -44,6 +46,12 @@
     signal_handle::set_cancel_operation([this](const AppHandle&) { ++cancels; });
   }
   ~Fixture() { signal_handle::set_cancel_operation(nullptr); }
+
+  // Until this is called, inputs wait on the channel. The sink runs with the coordinator's lock
+  // held, so it only stores the input.
+  void connect() {
+    coordinator->connect([this](coordinator::Input input) { received.push_back(std::move(input)); });
+  }
 };
 
 }  // namespace
@@ -109,6 +117,24 @@
   EXPECT_EQ(records[0].message, "TranscriptionCoordinator not initialized");
 }
 
+TEST(SecondInstance, TogglesBeforeAndAfterTheConnectionReachTheSinkInOrder) {
+  Fixture f;
+  signal_handle::handle_second_instance_args(f.app, {"velto", "--toggle-post-process"}, "/");
+  EXPECT_EQ(f.coordinator->channel().size(), 1u);
+  // The waiting toggle is handed over by the connection itself, not by the next input.
+  f.connect();
+  ASSERT_EQ(f.received.size(), 1u);
+  signal_handle::handle_second_instance_args(f.app, {"velto", "--toggle-transcription"}, "/");
+  ASSERT_EQ(f.received.size(), 2u);
+  EXPECT_EQ(f.received[0].binding_id, "transcribe_with_post_process");
+  EXPECT_EQ(f.received[1].binding_id, "transcribe");
+  // A cancel goes to the cancel operation, connected or not.
+  signal_handle::handle_second_instance_args(f.app, {"velto", "--cancel"}, "/");
+  EXPECT_EQ(f.received.size(), 2u);
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_EQ(f.coordinator->channel().size(), 0u);
+}
+
 TEST(SecondInstance, MissingMainWindowIsLoggedWithTheLabels) {
   auto shell = std::make_shared<FakeShell>();
   platform::shell::WindowSpec overlay;
@@ -156,3 +182,21 @@
   EXPECT_EQ(second->binding_id, "b");
   EXPECT_EQ(second->stamped - first->stamped, std::chrono::seconds(2));
 }
+
+TEST(CoordinatorChannel, ConnectingHandsOverWaitingInputsWithTheirStamps) {
+  auto clock = std::make_shared<utils::VirtualClock>();
+  std::vector<coordinator::Input> received;
+  coordinator::TranscriptionCoordinator c(clock);
+  c.send_input("a", "CLI", true, false, coordinator::ActivationMode::Toggle, 0, true);
+  c.send_input("b", "ctrl+space", true, false, coordinator::ActivationMode::PushToTalk, 300, false);
+  clock->advance(std::chrono::seconds(2));
+  c.connect([&received](coordinator::Input input) { received.push_back(std::move(input)); });
+  ASSERT_EQ(received.size(), 2u);
+  c.send_input("c", "ctrl+space", false, false, coordinator::ActivationMode::PushToTalk, 300, false);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].binding_id, "a");
+  EXPECT_EQ(received[1].binding_id, "b");
+  EXPECT_EQ(received[2].binding_id, "c");
+  // A stamp renewed by the handover would equal that of "c", sent at the same virtual time.
+  EXPECT_EQ(received[2].stamped - received[1].stamped, std::chrono::seconds(2));
+}
